When the host hands several photos to a twelve-month calendar, AddPhotos uses one of them for the month shown and the others are lost, so the user has to place a photo month by month. Several photos handed over together should fill the calendar: the first that opens goes to the month shown, as today, and the following ones to other months that have no photo yet. The month shown stays the same afterwards, the module reports busy meanwhile, and the last photo path names the photo placed last. Single photos, project files and one-page calendars behave as before.

AddPhotos receives an array of paths and a count, so its signature already allows for several photos. It copies the usable entries into a vector and hands the whole vector to AddDroppedFiles once. The workspace's contract for that call is that the first ".prj" in the list is opened, and that otherwise the first file that opens as a picture goes into the photo slot. However many photos are handed over, at most one is used.

For a one-page calendar this is right, because the comment above AddPhotos says that a calendar page has one photo slot. A twelve-month calendar has twelve such pages, though, and the call never looks at the calendar's type. The other photos are dropped without a word, and AddPhotos still answers 1, so the host has no sign that most of its selection is gone.

The workspace already offers what is needed to do better. Type tells whether the calendar has twelve months, ShownMonth and ShowMonth read and change the month in the editor, and MonthPhoto gives the photo of a month, or an empty string for none. I can therefore build the feature in this module from public operations, without asking for a new one in the workspace.

I treat the month shown and the other months differently. The month shown takes the first photo that opens even if it already has one, because that is what happens today and what the user sees. The other months are out of sight, so replacing a photo there would be a nasty surprise. I pass over any month whose MonthPhoto is not empty.

The order runs from the month shown to index 11 and then wraps to index 0. Stopping at the end of the year would be simpler, but twelve photos handed over while month 5 is shown would then fill seven months at most and lose the rest. With the wrap, twelve photos reach every month of a calendar without photos, whichever month is in the editor.

Take a twelve-month calendar with month 3 shown, a photo in month 4 and no others, and the files a.jpg, b.jpg and c.jpg, which all open. At present a.jpg goes to month 3, and the other two are ignored. With the new code a.jpg goes to month 3, month 4 is passed over, b.jpg goes to month 5 and c.jpg to month 6. Then month 3 is shown again.

To pair photos with months I have to know which file was taken. AddDroppedFiles answers only whether something was done, so a list with an unreadable first entry would leave me guessing. I therefore offer the files one at a time and advance a shared index. A file that does not open is used up, and the next one is tried on the same month, so a bad file leaves no hole in the sequence.

One thing about that needs checking. If the workspace shows a message when a list fails, offering the files singly probably shows it once per bad file instead of once per list. I accept that, because each message then concerns a file that was really skipped. The alternative is to pass the remaining files together and work out from the slot which one was taken, which depends on path comparison and is more fragile.

A project file in the list has to keep its present meaning. If one is among the files, the whole list goes to AddDroppedFiles in a single call, so that the first ".prj" is opened as before and no photo is spread. I compare the extension without regard to case. Should the workspace be stricter about case, the only effect is that such a list is treated as it is today, which is the safe side.

The new way is also limited to lists of more than one file. A single photo has nothing to spread, and leaving it on the present call avoids any change of month. If ShowMonth answers 0 for some month, that month is skipped and the file stays available for the next one. If no file opens on the month shown, the index reaches the end, no other month is visited, and AddPhotos answers 0 as it does now.

The value kept for GetLastPhotoPath needs care. Today it is the first path of the list, even if that file did not open: with broken.jpg followed by a.jpg, a.jpg lands in the slot while broken.jpg is remembered. The operation's contract speaks of the last photo placed into the project. On the twelve-month way I know the placed file exactly, so I remember the one placed last, which is a.jpg here and c.jpg in the earlier example. On the old way the first path stays.

Going through the months can take a while, since ShowMonth saves one page and loads or builds another. I show the wait cursor during that time, and I make IsBusy answer 1. The second point matters if a message box appears in the middle, because a message box dispatches messages and the host could then start something else. A small guard object sets both and undoes both when it is destroyed, so an exception from an allocation cannot leave the module busy for good.

Two points about the workspace deserve a look before this is relied on. Leaving a month and returning to it should probably keep its undo history, since every placement records an undo step, but I have to confirm that. I also have to confirm that MonthPhoto is filled for a calendar opened from a file. If it were not, photos in months out of sight would look absent and could be replaced.

Tests should pin down the pairing for a calendar without photos, the skipping of a month that has one, and the wrap past index 11. They should also cover an unreadable file in the middle of the list, more photos than free months, and the month shown being the same before and after. For the unchanged side, I would check a single photo, a list with a project file and a monthly calendar, each with the path GetLastPhotoPath returns.

@@ -5,6 +5,8 @@
  * each call and mostly pass the work on. Both can be missing, so methods test for null and answer
  * with a neutral value. The frame is made at the first ShowWorkspace and kept while hidden.
  * CalendarDetach closes the screens before it frees what they draw with.
+ * AddPhotos does more than pass on: it spreads several photos over the pages of a twelve-month
+ * calendar.
  */
 #include "CalendarModule.h"
 #include "CalendarSkinTables.h"
@@ -33,6 +35,7 @@
 #include "trellui/Trellui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +51,9 @@
 // Written only by AddPhotos after a successful add and read by GetLastPhotoPath; an empty string
 // means that no photo has been added yet.
 char g_lastPhoto[MAX_PATH] = "";
+// Set while AddPhotos goes through the months of a calendar. IsBusy reports it, since a message
+// box shown on the way would let the host call in.
+bool g_placingPhotos = false;
 
 // Passed by address through a plain long, so the receiver depends on this exact layout: a 32-bit
 // number followed directly by the caption's characters.
@@ -76,6 +82,58 @@
 // wide as a pointer, as in 32-bit Windows; reinterpret_cast to a narrower integer does not
 // compile.
 long asLong(const void* p) { return reinterpret_cast<long>(p); }
+
+// The wait cursor and the busy mark for as long as the object lives.
+struct PlacingPhotos {
+    PlacingPhotos() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) { g_placingPhotos = true; }
+    ~PlacingPhotos() {
+        g_placingPhotos = false;
+        SetCursor(previous);
+    }
+    HCURSOR previous;
+};
+
+// Whether the path ends in ".prj", in upper or lower case.
+bool isProjectFile(const std::string& path) {
+    const std::string extension = ".prj";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Places the first file from `next` on that opens into the month shown and moves `next` behind it.
+// The path placed, or an empty string when no file is left.
+std::string placeNextPhoto(CalendarWorkspace& ws, const std::vector<std::string>& files, size_t& next) {
+    while (next < files.size()) {
+        const std::string& path = files[next++];
+        if (ws.AddDroppedFiles({path}))
+            return path;
+    }
+    return {};
+}
+
+// The month shown takes the first photo, also in place of one it has. The others go to the months
+// after it, round to those before it, but only where there is no photo yet. Photos left over when
+// no such month remains are not used. The path placed last, or an empty string for none.
+std::string placeOverMonths(CalendarWorkspace& ws, const std::vector<std::string>& files) {
+    PlacingPhotos placing;
+    const int start = ws.ShownMonth();
+    std::string last;
+    size_t next = 0;
+    for (int step = 0; step < kMonthPages && next < files.size(); ++step) {
+        const int month = (start + step) % kMonthPages;
+        // A month that cannot be shown is passed over and its photo kept for the next one.
+        if (step > 0 && (!ws.MonthPhoto(month).empty() || !ws.ShowMonth(month)))
+            continue;
+        const std::string placed = placeNextPhoto(ws, files, next);
+        if (!placed.empty())
+            last = placed;
+    }
+    if (ws.ShownMonth() != start)
+        ws.ShowMonth(start);
+    return last;
+}
 
 ProjectModuleNames calendarNames() {
     ProjectModuleNames names;
@@ -460,7 +518,8 @@
     return 0;
 }
 
-// A calendar page has one photo slot: the first photo that opens goes there.
+// A calendar page has one photo slot: the first photo that opens goes there. With twelve months
+// the photos after it go to other months that have none.
 int CalendarModule::AddPhotos(char** paths, int count) {
     CalendarWorkspace* ws = Workspace();
     if (!ws || !paths || count <= 0)
@@ -471,12 +530,23 @@
     for (int i = 0; i < count; ++i)
         if (paths[i] && *paths[i])
             files.emplace_back(paths[i]);
-    if (!ws->AddDroppedFiles(files))
-        return 0;
-    // Reached only after a successful add; keeps the first non-empty path of the list for
-    // GetLastPhotoPath.
-    if (!files.empty())
-        lstrcpynA(g_lastPhoto, files.front().c_str(), MAX_PATH);
+    std::string last;
+    // A project among the files is opened instead of placing photos, so such a list stays whole.
+    if (ws->Type() == kTwelveMonth && files.size() > 1 &&
+        std::none_of(files.begin(), files.end(), isProjectFile)) {
+        last = placeOverMonths(*ws, files);
+        if (last.empty())
+            return 0;
+    } else {
+        if (!ws->AddDroppedFiles(files))
+            return 0;
+        if (!files.empty())
+            last = files.front();
+    }
+    // Reached only after a successful add. GetLastPhotoPath gets the photo placed last over the
+    // months, otherwise the first non-empty path of the list.
+    if (!last.empty())
+        lstrcpynA(g_lastPhoto, last.c_str(), MAX_PATH);
     return 1;
 }
 
@@ -490,9 +560,10 @@
 
 int CalendarModule::IsBusy() {
     CalendarWorkspace* ws = Workspace();
-    // The conditional binds more loosely than ||, so both tests together decide between 1 and 0.
-    // An open modal screen counts as busy even without a workspace.
-    return ModalScreenOpen() || (ws && ws->IsBusy()) ? 1 : 0;
+    // The conditional binds more loosely than ||, so all tests together decide between 1 and 0.
+    // An open modal screen counts as busy even without a workspace, and so does the placing of
+    // photos over the months.
+    return g_placingPhotos || ModalScreenOpen() || (ws && ws->IsBusy()) ? 1 : 0;
 }
 
 }  // namespace calendar
